The stroke evaluation tests only use very short logs. In the bad-file cases at most one good stroke comes before the faulty record, and none comes after it, while real logs hold many repetitions per gesture. The line check is also loose: an error naming line 20 passes where line 2 is expected. Please cover logs with several strokes per label, in different orders, checking the stroke count and both rates. Also cover faulty records early, midway and late in longer files, and require the exact line number, so that a wrong number cannot slip through.

The stroke log in these tests comes from CircleLine, which returns one JSON record with "rep" fixed at 1 and no line break. Whoever wants a longer log has to join calls by hand, and the bad-file table shows the result: garbled.jsonl and badpoint.jsonl each have one good circle and then the faulty record, nogesture.jsonl is a single record, and empty.jsonl is empty. No row has a good stroke after the faulty one, and no expected line number is above 2.

That leaves two things untested. The first is the scoring of repeated strokes. The existing check just above the bad-file test expects "rejection" to be 0.0 because the circle labelled a rectangle "cast one too", so that test probably rests on one stroke per label. With a single correct circle, a count of matches and a rate of matches are both 1, so a report that forgot to divide would look correct. The second is where a fault may sit, since a program could count lines correctly for two records and still go wrong in a longer file.

The bad-file check itself also has a weakness. It asks whether r.errors.find(c.where) finds anything, which is a plain substring search. For garbled.jsonl the expected text is "garbled.jsonl:2". An error that says "garbled.jsonl:20" contains that text, so the check accepts it although the line is wrong. This matters more once files are long enough to have two-digit line numbers.

For the records, I give CircleLine a second parameter, rep, with a default of 1. Calls that pass only a gesture still produce the same record, so the existing cases keep their content. On top of it, CircleLines writes count records with rep running from 1 to count, each ending in a line break. I prefer this to a loop inside each test, because both the scoring test and the bad-file table need such runs, and table rows read best as short expressions.

I keep the points of the circle the same for every repetition. Varying the radius, the direction or the starting angle would be more lifelike, but whether such a stroke still casts the circle spell depends on the recogniser, and nothing here establishes that. With an unchanged stroke, the expected rates follow from what a single circle already gives. Only the number and order of the records change, which is exactly what I want to test.

The scoring test uses five strokes labelled "circle" and two labelled "rectangle". The uneven split is deliberate. The expected values are 7 for "strokes", 1.0 for "spell_accuracy" and 0.0 for "rejection". A count of matched spells that was never divided would give 5, and dividing by all strokes would give five sevenths, about 0.71, so both mistakes fail the accuracy check. The rejection check is weaker, because zero rejected strokes give 0 under any divisor, but it still confirms that repeated non-spells are scored like a single one.

The same seven strokes are written in three orders: circles first, rectangles first, and rectangles between two runs of circles. The scores should not depend on order, so the expectations are shared. I put SCOPED_TRACE in the loop so that a failure inside ExpectReportShape also names the file being scored. Because a failed ASSERT in that helper returns only from the helper, the loop checks the status and the lines again before it parses, and it moves on to the next file if there is no report.

For the bad files I add four rows. midway.jsonl has garbled text on line 2 with three good circles after it, so the fault must be reported even though the file ends well. badfirst.jsonl begins with the bad point and continues with two circles, expecting line 1. latenogesture.jsonl has three circles before a record without a gesture, expecting line 4, and its last line has no break, like the existing nogesture.jsonl. late.jsonl has six circles and five rectangles before the garbled text, expecting line 12. All of them go through the existing loop, so they also require status 1 and an empty standard output.

For the line number, I add NamesPlace, which looks for the expected text and accepts an occurrence only if the next character is not a digit or the error text ends there. With "garbled.jsonl:2" expected, an error containing "garbled.jsonl:20" now fails, while "garbled.jsonl:2: " followed by a message still passes. It goes on to later occurrences when the first one does not qualify. The search itself remains, so the new check is strictly tighter than the old one.

I considered comparing the whole error text instead. That would tie the tests to wording they do not care about, and the messages would have to be copied from the program. A regular expression would also work, but the dots in the file names would need escaping. The digit test needs only std::isdigit, so <cctype> joins the includes, and I cast to unsigned char because the error text may contain any byte. The row for empty.jsonl expects only a file name, and the same rule suits it.

I leave out a fault that follows a blank line, because whether blank lines count towards the reported number still has to be checked in the program. No program behaviour changes here. The new rows apply faults the table already has at new positions, and the new scores follow from how one circle is already scored under each label.

@@ -2,6 +2,7 @@
 // file and line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,17 @@
     EXPECT_TRUE(j["per_shape"].is_object());
 }
 
-// A circle drawn on a y-down screen, one log line.
-std::string CircleLine(const char* gesture) {
+// True when the errors name exactly this place: "a.jsonl:2" is not found in "a.jsonl:20".
+bool NamesPlace(const std::string& errors, const std::string& where) {
+    for (size_t at = errors.find(where); at != std::string::npos; at = errors.find(where, at + 1)) {
+        const size_t next = at + where.size();
+        if (next == errors.size() || !std::isdigit(static_cast<unsigned char>(errors[next]))) return true;
+    }
+    return false;
+}
+
+// A circle drawn on a y-down screen, one log line without its line break.
+std::string CircleLine(const char* gesture, int rep = 1) {
     // Subtracting the sine makes the stroke rise first on a y-down screen: i = 10 lands near (200,
     // 120), above the centre at (200, 200). The third number grows by 10 a point, from 0 to 400.
     nlohmann::json pts = nlohmann::json::array();
@@ -37,7 +47,16 @@
         const double a = 6.2832 * i / 40.0;
         pts.push_back({200 + 80 * std::cos(a), 200 - 80 * std::sin(a), i * 10});
     }
-    return nlohmann::json{{"subject", 1}, {"speed", "fast"}, {"gesture", gesture}, {"rep", 1}, {"points", pts}}.dump();
+    return nlohmann::json{
+        {"subject", 1}, {"speed", "fast"}, {"gesture", gesture}, {"rep", rep}, {"points", pts}}
+        .dump();
+}
+
+// The same circle `count` times under one label, each on a line of its own.
+std::string CircleLines(const char* gesture, int count) {
+    std::string all;
+    for (int rep = 1; rep <= count; ++rep) all += CircleLine(gesture, rep) + "\n";
+    return all;
 }
 
 TEST(StrokeEvaluationTest, ScoresTheDevelopmentLogs) {
@@ -69,6 +88,33 @@
     EXPECT_EQ(j["rejection"], 0.0);       // labelled a rectangle, it cast one too
 }
 
+// Five spells and two non-spells: a count in place of a rate, or a rate over all seven strokes,
+// would not give an accuracy of 1. The order of the records must not matter.
+TEST(StrokeEvaluationTest, ScoresRepeatedStrokesInAnyOrder) {
+    ScratchFolder dir("sw-strokes-repeated");
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"circlesfirst.jsonl", CircleLines("circle", 5) + CircleLines("rectangle", 2)},
+        {"rectanglesfirst.jsonl", CircleLines("rectangle", 2) + CircleLines("circle", 5)},
+        {"mixed.jsonl", CircleLines("circle", 2) + CircleLines("rectangle", 2) + CircleLines("circle", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir.path() / c.name;
+        std::ofstream(file) << c.content;
+        const auto r = RunProgram("--evaluate-strokes '" + file.string() + "'", "", dir.path());
+        ExpectReportShape(r);
+        if (r.status != 0 || r.lines.empty()) continue;
+        const auto j = nlohmann::json::parse(r.lines[0]);
+        EXPECT_EQ(j["strokes"], 7);
+        EXPECT_EQ(j["spell_accuracy"], 1.0);
+        EXPECT_EQ(j["rejection"], 0.0);
+    }
+}
+
 TEST(StrokeEvaluationTest, BadFilesNameTheFileAndLine) {
     ScratchFolder dir("sw-strokes-bad");
     struct Case {
@@ -80,6 +126,12 @@
         {"garbled.jsonl", CircleLine("circle") + "\n{not json\n", "garbled.jsonl:2"},
         {"nogesture.jsonl", R"({"points":[[1,2,0],[3,4,5]]})", "nogesture.jsonl:1"},
         {"badpoint.jsonl", CircleLine("v") + "\n" + R"({"gesture":"v","points":[[1,2,0],["a",4]]})", "badpoint.jsonl:2"},
+        // The same faults at other places in longer files, with good strokes before or after them.
+        {"midway.jsonl", CircleLine("circle") + "\n{not json\n" + CircleLines("circle", 3), "midway.jsonl:2"},
+        {"badfirst.jsonl", R"({"gesture":"v","points":[[1,2,0],["a",4]]})" + ("\n" + CircleLines("circle", 2)),
+         "badfirst.jsonl:1"},
+        {"latenogesture.jsonl", CircleLines("circle", 3) + R"({"points":[[1,2,0],[3,4,5]]})", "latenogesture.jsonl:4"},
+        {"late.jsonl", CircleLines("circle", 6) + CircleLines("rectangle", 5) + "{not json\n", "late.jsonl:12"},
         {"empty.jsonl", "", "empty.jsonl"},
     };
     for (const Case& c : cases) {
@@ -90,7 +142,7 @@
         // A bad record must leave standard output empty, even when good strokes came before it, so
         // a reader never takes a partial report for a whole one.
         EXPECT_TRUE(r.lines.empty()) << c.name;
-        EXPECT_NE(r.errors.find(c.where), std::string::npos) << c.name << ": " << r.errors;
+        EXPECT_TRUE(NamesPlace(r.errors, c.where)) << c.name << ": " << r.errors;
     }
     const auto missing = RunProgram("--evaluate-strokes '" + (dir.path() / "absent.jsonl").string() + "'", "", dir.path());
     EXPECT_EQ(missing.status, 1);
